The joint tests leave several promises of the joint headers unchecked. The hinge angle is read only on a link that falls clockwise, so a wrong sign or swapped limit could pass. The checks also do not cover a joint that is made again after its object was switched off, connected to another body, or given a connected anchor or rest length by hand. Please cover these cases, as well as a hinge motor on a turning body and the direction in which a wheel's suspension sags. The existing checks should stay as they are.

Both existing `HingeTest` cases start with the link along +x from its pin. Gravity turns such a link clockwise, so the free link rests at -90 and the limited one at -30. The upper limit of 30 is passed in, but no case ever leans on it. A mistake that only affects positive angles, such as a lost sign or an upper limit that is never applied, goes unnoticed there.

The cheapest remedy is to mirror the same pendulum. I add a `side` to `HingeCase`, place the link at 0.5 times that side and pin its inner end. For a side of 1, the link sits at 0.5 with its anchor at -0.5, exactly as today, and the expected angles remain -90 and -30. For a side of -1, the link sits at -0.5 with its anchor at 0.5, and the rest angles become 90 and 30. Every existing check then runs in four cases instead of two, with unchanged tolerances.

The comment about the link's left end has to change too, since the pinned end is the right one in the mirrored cases. I call it the inner end and keep the point in a local variable. `SetAnchor` and the later `TransformPoint` check then cannot disagree about which end is pinned.

The second gap concerns joints that are made more than once. The header of `Joint2D` says that the pose taken when the connected body is set remains the joint's pose, and that the body is put back there each time the joint is made. A hinge shows a mistake here well, because its angle counts from the pose it was made in. If a pendulum hanging at -90 were joined again where it hangs, the new joint would read 0 there and stay at 0.

The new hinge test therefore lets the link come to rest, switches its object off and on, and takes one step. The link has to be back near (0.5, 0) with an angle near 0, and 400 steps later it has to hang at -90 again. I set the body to `NeverSleep`, because a pendulum at rest for that long may fall asleep. The test is about the joint's pose and should not depend on whether re-enabling also wakes the body.

A hinge beside an unmoved anchor cannot show that the stored pose is relative to the connected body. For that I use a fixed joint whose arm is 1 m out along x and turned by 20 degrees. While the arm is inactive, the anchor goes to (4, 2) with a rotation of 90, and the arm goes somewhere unrelated. The anchor's x axis now points up, so the arm belongs at (4, 3) with a rotation of 110. A pose stored in world units would give (1, 0) and 20 instead, and a joint that accepts the arm's current place would leave it near (-3, 5).

I switch the whole object off rather than the joint component alone. `GameObject::SetActive` is what these tests already use, and it also covers the harder path, in which body, collider and joint all come back together. I do not assert `created()` while the object is inactive, because what the test needs to pin down is the pose after the joint returns.

The existing hinge motor test says itself that no connected body is set, so the relative speed and the world speed are the same number there. I put the new link on a kinematic hub that turns at 60 degrees per second. With a motor speed of 90, the link must turn at 150 in the world while `jointSpeed()` reads 90. A motor that worked against the world would give the link 90 and a joint speed of 30. A motor speed of -90 gives -30 in the world, and a motor speed of 0 acts as a brake that carries the link along at 60.

The hub is kinematic so that the motor's reaction cannot slow it down, which keeps the expected sums exact. The joint angle after 50 steps is one second of motor speed, so it should equal the motor speed in degrees. I allow 2 degrees, a little more than the 1.8 degrees that one step covers at that speed.

For the wheel, the existing cases only bound the absolute slide, with 0.1 m for the sprung case. The sag at 2 Hz is about 0.062 m, so a reversed translation or a wrong axis would fit within that bound. The new test works out the signed value as gravity along the axis divided by the squared angular frequency. An axis at 90 degrees gives about -0.062, one at -90 gives about 0.062, one at 30 gives about -0.031, and a level axis gives 0. The wheel's position is compared as well, so the reading and the actual movement have to agree. A damping ratio of 1 lets the spring settle without bouncing.

The tie cases need a rest length that differs from the starting distance. A weight that starts 1 m out and is expected at 1.0 cannot tell a length set by hand from a measured one. I add rigid rods of 0.5 m and 1.5 m with automatic measuring switched off. If the given length were ignored, both weights would stay at 1 m and miss by 0.5 m against a tolerance of 0.03. I keep them rigid, because a soft spring on a swinging weight would also stretch with its speed.

A connected anchor set by hand has two possible frames: local to the connected body, or world units when there is no such body. Both new cases name the same world point, (0, 0.5). With a post at (0, 1) the anchor is (0, -0.5), and without a body it is (0, 0.5) itself. Confusing the frames would put the pin 1 m off. The link's own anchor starts at the origin, so the joint also has to pull it up by half a metre.

The last case changes the connected body while the joint is in use. The arm goes from a left anchor to a right one, the left one is destroyed, and finally the joint is tied to the world. It should stay at (1, 0) throughout, because each new connection takes the pose as it stands. I take one step before destroying the left anchor, so that the joint is already made with the right one. The tolerance is 0.03, because a small sag may be carried over from one connection to the next.

Everything stays in this test file and uses only calls that the runtime headers already declare. The opening comment should mention that some tests make a joint a second time, since that is now part of what the file checks. The expected values follow from the headers and from simple mechanics, so I expect the new cases to pass with the present runtime, but that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks body moves, mass data and joints by comparing simulated bodies with results worked out by
  * hand. A test builds its bodies, queues moves or configures a joint, advances the world with
  * Steps and reads back position, angle or speed. A step lasts 0.02 s, so 50 steps make a second.
- * Most joint tests pin a moving body to a static one and let gravity load the joint. The captured
- * log shows whether bad input and missing bodies are reported.
+ * Most joint tests pin a moving body to a static one and let gravity load the joint. Some then have
+ * the joint made again, by switching its object off and on or by connecting another body, and check
+ * the pose it starts from. The captured log shows whether bad input and missing bodies are reported.
  */
 #include <gtest/gtest.h>
 
@@ -175,41 +176,76 @@
 struct HingeCase {
     const char* name;
     bool useLimits;
-    // Measured from the starting pose, in which the link points along +x. Hanging straight down is
-    // therefore -90, and the lower limit stops it at -30.
+    // Which way the link points from its pin at the start: 1 is along +x, -1 along -x.
+    float side;
+    // Measured from the starting pose. A link along +x turns clockwise to hang straight down, which
+    // is -90, and the lower limit stops it at -30. A link along -x turns the other way, to 90, and
+    // the upper limit stops it at 30.
     float restAngle;
 };
 
 class HingeTest : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {};
 
 TEST_P(HingeTest, APendulumHangsOrStopsAtItsLimit) {
+    auto& anchor = Body<BoxCollider2D>("Anchor", {0.0F, 0.0F});
+    anchor.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
+    auto& link = Body<BoxCollider2D>("Link", {0.5F * GetParam().side, 0.0F});
+    link.SetSize({1.0F, 0.1F});
+    auto& hinge = link.gameObject().AddComponent<Runtime::HingeJoint2D>();
+    hinge.SetConnectedBody(anchor.attachedRigidbody());
+    // The link's inner end, which lies at 0.5 - 0.5 = 0 on either side, on the anchor body's origin.
+    const Vector2 innerEnd{-0.5F * GetParam().side, 0.0F};
+    hinge.SetAnchor(innerEnd);
+    hinge.SetUseLimits(GetParam().useLimits);
+    hinge.SetLimits({30.0F, -30.0F}); // reversed on purpose: swapped, not asserted
+    // Without drag the pendulum would still be swinging when the angle is read after 8 s.
+    link.attachedRigidbody()->SetAngularDrag(2.0F);
+    link.attachedRigidbody()->SetDrag(2.0F);
+
+    Steps(400);
+    EXPECT_TRUE(hinge.created());
+    EXPECT_NEAR(hinge.jointAngle(), GetParam().restAngle, 1.5F);
+    EXPECT_NEAR(hinge.connectedAnchor().x, 0.0F, 1e-4F) << "auto-configured from the anchor";
+    // Works the pin out again from the link's own pose, so a joint that drifted apart shows up
+    // even if its angle is right.
+    const Vector2 pin = link.transform().TransformPoint(innerEnd);
+    EXPECT_NEAR(pin.magnitude(), 0.0F, 0.02F) << "the pin stays on the anchor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HingeTest,
+                         ::testing::Values(HingeCase{"Free", false, 1.0F, -90.0F},
+                                           HingeCase{"Limited", true, 1.0F, -30.0F},
+                                           HingeCase{"FreeMirrored", false, -1.0F, 90.0F},
+                                           HingeCase{"LimitedMirrored", true, -1.0F, 30.0F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ARemadeHingeStillMeasuresFromItsFirstPose) {
     auto& anchor = Body<BoxCollider2D>("Anchor", {0.0F, 0.0F});
     anchor.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
     auto& link = Body<BoxCollider2D>("Link", {0.5F, 0.0F});
     link.SetSize({1.0F, 0.1F});
     auto& hinge = link.gameObject().AddComponent<Runtime::HingeJoint2D>();
     hinge.SetConnectedBody(anchor.attachedRigidbody());
-    // The link's left end, which lies at 0.5 - 0.5 = 0, on the anchor body's origin.
     hinge.SetAnchor({-0.5F, 0.0F});
-    hinge.SetUseLimits(GetParam().useLimits);
-    hinge.SetLimits({30.0F, -30.0F}); // reversed on purpose: swapped, not asserted
-    // Without drag the pendulum would still be swinging when the angle is read after 8 s.
-    link.attachedRigidbody()->SetAngularDrag(2.0F);
-    link.attachedRigidbody()->SetDrag(2.0F);
-
+    Rigidbody2D& rb = *link.attachedRigidbody();
+    rb.SetAngularDrag(2.0F);
+    rb.SetDrag(2.0F);
+    // The link rests for seconds before it is switched off. Asleep, it might not fall again.
+    rb.SetSleepMode(Runtime::RigidbodySleepMode2D::NeverSleep);
     Steps(400);
+    ASSERT_NEAR(hinge.jointAngle(), -90.0F, 1.5F);
+
+    link.gameObject().SetActive(false);
+    link.gameObject().SetActive(true);
+    Steps(1);
     EXPECT_TRUE(hinge.created());
-    EXPECT_NEAR(hinge.jointAngle(), GetParam().restAngle, 1.5F);
-    EXPECT_NEAR(hinge.connectedAnchor().x, 0.0F, 1e-4F) << "auto-configured from the anchor";
-    // Works the pin out again from the link's own pose, so a joint that drifted apart shows up
-    // even if its angle is right.
-    const Vector2 pin = link.transform().TransformPoint({-0.5F, 0.0F});
-    EXPECT_NEAR(pin.magnitude(), 0.0F, 0.02F) << "the pin stays on the anchor";
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, HingeTest,
-                         ::testing::Values(HingeCase{"Free", false, -90.0F}, HingeCase{"Limited", true, -30.0F}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(hinge.jointAngle(), 0.0F, 1.5F);
+    EXPECT_NEAR(link.transform().position().x, 0.5F, 0.02F) << "back beside the anchor";
+    EXPECT_NEAR(link.transform().position().y, 0.0F, 0.02F);
+    // A joint made where the link hung would read 0 there and stay at 0.
+    Steps(400);
+    EXPECT_NEAR(hinge.jointAngle(), -90.0F, 1.5F);
+}
 
 TEST_F(PhysicsTest, HingeMotorDrivesTheRelativeSpeed) {
     Physics2D::SetGravity({0.0F, 0.0F});
@@ -224,6 +260,40 @@
     EXPECT_NEAR(link.transform().rotation(), 90.0F * 0.98F, 2.0F);
 }
 
+struct HubCase {
+    const char* name;
+    float motorSpeed; // degrees per second, relative to the hub
+};
+
+class HubMotorTest : public PhysicsTest, public ::testing::WithParamInterface<HubCase> {};
+
+TEST_P(HubMotorTest, TheMotorSpeedCountsFromTheConnectedBody) {
+    Physics2D::SetGravity({0.0F, 0.0F});
+    auto& hub = Body<BoxCollider2D>("Hub", {0.0F, 0.0F});
+    Rigidbody2D& hubBody = *hub.attachedRigidbody();
+    // Kinematic, so the motor's reaction cannot slow the hub.
+    hubBody.SetBodyType(RigidbodyType2D::Kinematic);
+    hubBody.SetAngularVelocity(60.0F);
+    auto& link = Body<BoxCollider2D>("Link", {0.0F, 0.0F});
+    auto& hinge = link.gameObject().AddComponent<Runtime::HingeJoint2D>();
+    hinge.SetConnectedBody(&hubBody);
+    hinge.SetUseMotor(true);
+    hinge.SetMotor({GetParam().motorSpeed, 1000.0F});
+    Steps(50);
+    EXPECT_NEAR(hubBody.angularVelocity(), 60.0F, 1e-3F);
+    EXPECT_NEAR(hinge.jointSpeed(), GetParam().motorSpeed, 0.5F);
+    // In the world the two speeds add up: 60 + 90 = 150, or 60 - 90 = -30.
+    EXPECT_NEAR(link.attachedRigidbody()->angularVelocity(), 60.0F + GetParam().motorSpeed, 0.5F);
+    // 50 steps make one second, so the angle equals the speed, give or take one step of 1.8 degrees.
+    EXPECT_NEAR(hinge.jointAngle(), GetParam().motorSpeed, 2.0F);
+}
+
+// A motor speed of 0 is a brake: the link is carried along with the hub.
+INSTANTIATE_TEST_SUITE_P(Speeds, HubMotorTest,
+                         ::testing::Values(HubCase{"WithTheHub", 90.0F}, HubCase{"AgainstTheHub", -90.0F},
+                                           HubCase{"Brake", 0.0F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WheelCase {
     const char* name;
     float frequency;
@@ -266,6 +336,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Suspension, WheelTest,
                          ::testing::Values(WheelCase{"Sprung", 2.0F, 0.1F}, WheelCase{"Locked", 0.0F, 0.01F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SagCase {
+    const char* name;
+    float axisAngle; // world degrees
+};
+
+class WheelSagTest : public PhysicsTest, public ::testing::WithParamInterface<SagCase> {};
+
+TEST_P(WheelSagTest, TheSpringGivesWayAlongItsAxis) {
+    auto& hand = Body<BoxCollider2D>("Hand", {0.0F, 0.0F});
+    hand.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
+    auto& wheel = Body<CircleCollider2D>("Wheel", {0.0F, 0.0F});
+    auto& joint = wheel.gameObject().AddComponent<Runtime::WheelJoint2D>();
+    joint.SetConnectedBody(hand.attachedRigidbody());
+    // Critically damped, so the wheel settles without bouncing.
+    joint.SetSuspension({1.0F, 2.0F, GetParam().axisAngle});
+    Steps(150);
+    // Only the part of gravity along the axis loads the spring. The mass cancels out, which leaves
+    // that part over (2π * 2)².
+    const Vector2 axis = Vector2::Rotate(Vector2::right(), GetParam().axisAngle * Mathf::Deg2Rad);
+    const float omega = 2.0F * Mathf::PI * 2.0F;
+    const float slide = Vector2::Dot({0.0F, -9.81F}, axis) / (omega * omega);
+    EXPECT_NEAR(joint.jointTranslation(), slide, 0.005F);
+    EXPECT_NEAR(wheel.transform().position().x, axis.x * slide, 0.01F);
+    EXPECT_NEAR(wheel.transform().position().y, axis.y * slide, 0.01F);
+}
+
+// The wheel sinks by the same 0.062 m on both upright axes, but the slide changes its sign with the
+// axis. At 30 degrees half of gravity is left, and on a level axis none.
+INSTANTIATE_TEST_SUITE_P(Axes, WheelSagTest,
+                         ::testing::Values(SagCase{"Up", 90.0F}, SagCase{"Down", -90.0F}, SagCase{"Slanted", 30.0F},
+                                           SagCase{"Level", 0.0F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TieCase {
@@ -313,6 +416,26 @@
                                   return j;
                               },
                               1.0F},
+                      TieCase{"ShortRod",
+                              [](GameObject& o) -> Runtime::Joint2D& {
+                                  auto& j = o.AddComponent<Runtime::SpringJoint2D>();
+                                  j.SetFrequency(0.0F);
+                                  // The weight starts 1 m out, so a length measured there would
+                                  // miss the one given here by half a metre.
+                                  j.SetAutoConfigureDistance(false);
+                                  j.SetDistance(0.5F);
+                                  return j;
+                              },
+                              0.5F},
+                      TieCase{"LongRod",
+                              [](GameObject& o) -> Runtime::Joint2D& {
+                                  auto& j = o.AddComponent<Runtime::SpringJoint2D>();
+                                  j.SetFrequency(0.0F);
+                                  j.SetAutoConfigureDistance(false);
+                                  j.SetDistance(1.5F);
+                                  return j;
+                              },
+                              1.5F},
                       TieCase{"SoftSpring",
                               [](GameObject& o) -> Runtime::Joint2D& {
                                   auto& j = o.AddComponent<Runtime::SpringJoint2D>();
@@ -342,6 +465,63 @@
     EXPECT_NEAR(arm.transform().position().x, 1.0F, 0.02F);
 }
 
+TEST_F(PhysicsTest, AReenabledFixedJointReturnsToItsPoseBesideAMovedBody) {
+    auto& anchor = Body<BoxCollider2D>("Anchor", {0.0F, 0.0F});
+    anchor.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
+    auto& arm = Body<BoxCollider2D>("Arm", {1.0F, 0.0F});
+    arm.transform().SetRotation(20.0F);
+    auto& joint = arm.gameObject().AddComponent<Runtime::FixedJoint2D>();
+    joint.SetConnectedBody(anchor.attachedRigidbody());
+    Steps(5);
+
+    // Both bodies move while the joint is off. Only the anchor's move may count afterwards.
+    arm.gameObject().SetActive(false);
+    anchor.transform().SetPositionAndRotation({4.0F, 2.0F}, 90.0F);
+    arm.transform().SetPositionAndRotation({-3.0F, 5.0F}, -45.0F);
+    arm.gameObject().SetActive(true);
+    Steps(1);
+    // The arm belongs 1 m out along the anchor's x axis, which now points up: (4, 2) + (0, 1).
+    EXPECT_NEAR(arm.transform().position().x, 4.0F, 0.02F);
+    EXPECT_NEAR(arm.transform().position().y, 3.0F, 0.02F);
+    EXPECT_NEAR(Mathf::WrapAngle(arm.transform().rotation()), 110.0F, 1.0F) << "20 on top of the anchor's 90";
+}
+
+struct PinCase {
+    const char* name;
+    bool connected;
+    // Local to the post when connected to it, world units otherwise.
+    Vector2 connectedAnchor;
+};
+
+class ManualAnchorTest : public PhysicsTest, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(ManualAnchorTest, PullsTheLinkToThePinSetByHand) {
+    auto& post = Body<BoxCollider2D>("Post", {0.0F, 1.0F});
+    post.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
+    post.SetSize({0.2F, 0.2F});
+    auto& link = Body<BoxCollider2D>("Link", {1.0F, 0.0F});
+    link.SetSize({0.2F, 0.2F});
+    auto& hinge = link.gameObject().AddComponent<Runtime::HingeJoint2D>();
+    if (GetParam().connected) {
+        hinge.SetConnectedBody(post.attachedRigidbody());
+    }
+    hinge.SetAnchor({-1.0F, 0.0F});
+    hinge.SetAutoConfigureConnectedAnchor(false);
+    hinge.SetConnectedAnchor(GetParam().connectedAnchor);
+    Steps(100);
+    EXPECT_EQ(hinge.connectedAnchor(), GetParam().connectedAnchor) << "kept as it was given";
+    // The link's end starts on the origin, half a metre below the pin.
+    const Vector2 pin = link.transform().TransformPoint({-1.0F, 0.0F});
+    EXPECT_NEAR(pin.x, 0.0F, 0.03F);
+    EXPECT_NEAR(pin.y, 0.5F, 0.03F);
+}
+
+// Both name the world point (0, 0.5). Taking one frame for the other would miss it by 1 m.
+INSTANTIATE_TEST_SUITE_P(Frames, ManualAnchorTest,
+                         ::testing::Values(PinCase{"OnABody", true, {0.0F, -0.5F}},
+                                           PinCase{"InTheWorld", false, {0.0F, 0.5F}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, AJointWaitsForItsConnectedBodyAndOutlivesIt) {
     auto& anchor = Body<BoxCollider2D>("Anchor", {0.0F, 0.0F});
     anchor.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
@@ -375,6 +555,39 @@
     EXPECT_TRUE(log.Lines(Runtime::LogLevel::Error).empty());
 }
 
+TEST_F(PhysicsTest, AReconnectedJointHoldsThePoseItFinds) {
+    auto& left = Body<BoxCollider2D>("Left", {0.0F, 0.0F});
+    left.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
+    left.SetSize({0.2F, 0.2F});
+    auto& right = Body<BoxCollider2D>("Right", {2.0F, 0.5F});
+    right.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
+    right.SetSize({0.2F, 0.2F});
+    auto& arm = Body<BoxCollider2D>("Arm", {1.0F, 0.0F});
+    arm.SetSize({0.2F, 0.2F});
+    auto& joint = arm.gameObject().AddComponent<Runtime::FixedJoint2D>();
+    joint.SetConnectedBody(left.attachedRigidbody());
+    Steps(10);
+
+    // The step makes the joint with the right body, so losing the left one must not matter.
+    joint.SetConnectedBody(right.attachedRigidbody());
+    Steps(1);
+    Runtime::Destroy(left.gameObject());
+    engine->RunFrame();
+    Steps(50);
+    EXPECT_TRUE(joint.connectedBody());
+    EXPECT_TRUE(joint.created());
+    EXPECT_NEAR(arm.transform().position().x, 1.0F, 0.03F);
+    EXPECT_NEAR(arm.transform().position().y, 0.0F, 0.03F);
+
+    // Without a connected body the joint holds the arm against the world, in the same place.
+    joint.SetConnectedBody(nullptr);
+    Steps(50);
+    EXPECT_FALSE(joint.connectedBody());
+    EXPECT_TRUE(joint.created());
+    EXPECT_NEAR(arm.transform().position().x, 1.0F, 0.03F);
+    EXPECT_NEAR(arm.transform().position().y, 0.0F, 0.03F);
+}
+
 TEST_F(PhysicsTest, AJointWithoutARigidbodyWarnsOnce) {
     GameObject& o = scene().CreateGameObject("Loose");
     o.AddComponent<Runtime::HingeJoint2D>();
